The memory section's goal rows give a ratio, its limit and "met" or "MISSED", but not how far the peak is from the limit in megabytes. A narrow miss can even print as 4.00 against at most 4.0. Below each goal row with a measured figure, the printed table should say how many megabytes are left or over, and how many are allowed. Goals and JSON stay unchanged.

A goal row in the table prints `goals[goal].ratio` with two decimals, `goals[goal].limit` with one, and then "met" or "MISSED". That is enough to judge the goal, but not to act on it. Someone trying to bring a peak down needs the distance in megabytes, and today has to multiply the limit by the decoded size and subtract the peak by hand. The rounding makes this worse close to the limit, because the verdict rests on the full ratio while the row shows a shortened one.

Take a picture of 9000 x 9000, which decodes to 243000000 bytes, with a limit of 4.0. A `peakKilobytes` of 950000 is 972800000 bytes, a ratio of about 4.0033. The present row shows 4.00, at most 4.0, MISSED, which looks like a contradiction. With the new line below it, the reader also sees "0.8 MB over the 972.0 MB allowed". A `peakKilobytes` of 700000 is 716800000 bytes: the row shows 2.95 and met, and the new line says "255.2 MB left of the 972.0 MB allowed".

I put the text in a small helper, `roomLine`, and call it right after the goal row, while `goal` still points at the goal just printed. The helper takes the limit from that `Goal` and not from a constant of its own, so the allowance in megabytes always belongs to the limit printed above it. The choice between "left" and "over" comes from `met()`, the same call that picks the verdict, so the two lines cannot disagree. Adding the megabytes to the goal row itself would be shorter, but it would change a line that existing tests or scripts may match. A separate line leaves that row's text as it is. Printing the ratio with more decimals would ease the 4.00 case, but would still leave the multiplication to the reader.

A goal may have no figure behind it, either because nothing was decoded or because the child's peak is zero. An allowance of 0.0 MB, or a whole allowance reported as left, would then be misleading, so the helper returns an empty string and the goal row stands alone. A peak exactly at the limit is met, since `met()` uses `<=`, and the line says 0.0 MB left. A miss of less than 0.05 MB prints as 0.0 MB over, and there the word still tells which side of the limit the peak is on.

The bench reads the goals and the JSON through separate functions, and neither needs to change for this. A test should pin the line for 700000 and for 950000 at 243000000 decoded bytes, and check that a case with a zero peak gets no such line. It should also check that the existing goal row is still printed word for word above the new one.

@@ -41,6 +41,26 @@
     return 0.0;
 }
 
+// A goal in megabytes, as the line below its row: how far the peak is from what the limit allows
+// for this picture. The row rounds the ratio to two decimals, so a narrow miss can read as 4.00
+// against at most 4.0; the megabytes show which side of the limit it is on, and by how much.
+std::string roomLine(const MemoryFigures& figures, const MemoryCase& run, const Goal& goal) {
+    // Without a figure there is no distance to give, and the goal's row stands alone.
+    if (figures.decodedBytes == 0 || run.peakKilobytes <= 0) {
+        return "";
+    }
+    // 243000000 decoded bytes at a limit of 4 allow 972.0 MB; a peak of 716.8 leaves 255.2.
+    const double allowed = goal.limit * double(figures.decodedBytes);
+    const double peak = peakBytes(run);
+    // The goal's own verdict picks the wording, so this line always agrees with the row above it.
+    if (goal.met()) {
+        return formatted("    %.1f MB left of the %.1f MB allowed\n", (allowed - peak) / megabyte,
+                         allowed / megabyte);
+    }
+    return formatted("    %.1f MB over the %.1f MB allowed\n", (peak - allowed) / megabyte,
+                     allowed / megabyte);
+}
+
 }  // namespace
 
 std::vector<Goal> memoryGoals(const MemoryFigures& figures) {
@@ -80,6 +100,8 @@
             out += formatted("  %-44s %5.2f  (at most %.1f)  %s\n", run.name.c_str(),
                              goals[goal].ratio, goals[goal].limit,
                              goals[goal].met() ? "met" : "MISSED");
+            // A line of its own, so that the goal's row keeps its text.
+            out += roomLine(figures, run, goals[goal]);
             ++goal;
         }
     }
